fadeSurface is only right while both of its amounts are positive or zero. With a negative amount a byte can pass 255, and the excess runs into the neighbouring channel or drops off the top. As a result, a brightened pixel changes hue and an opaque pixel turns transparent. Negative amounts should brighten, with each byte stopping at 255, just as fading already stops at 0. setColour splits and joins the same ARGB words in its own way, through floats. Please rework the pixel arithmetic of both functions so that they share one integer treatment, with setColour's results and positive fades unchanged.

fadeSurface takes each pixel apart with shifts and masks, passes every byte through the fade lambda and ORs the results back together. The lambda computes juce::jmax (0, v - amount), so it guards the lower end only. That is enough while amount is at least 0, because the result then cannot exceed the byte it started from. With a negative amount the subtraction becomes an addition, and nothing stops the result at 255.

The damage comes from the OR that follows. Take the pixel 0xff8040f8 and a call of fadeSurface (-16, 0). Blue is 0xf8 and becomes 0x108, while green is 0x40 and becomes 0x50. Since blue is not shifted, its ninth bit lands in the lowest bit of green, and the pixel ends up as 0xff905108. Blue has fallen from 0xf8 to 0x08 although the caller asked for more light. With the limit in place the same call gives 0xff9050ff: red 0x90, green 0x50 and blue held at 0xff.

Alpha fails in a different way, because there is no channel above it. For the pixel 0xff102030, fadeSurface (0, -1) turns alpha into 0x100, and shifting that left by 24 pushes the only set bit out of the 32-bit word. The stored pixel is 0x00102030, so an opaque pixel becomes fully transparent after being asked to become slightly more opaque. The new code leaves it at 0xff102030. There is also a corner at the extreme of int: subtracting the most negative int from a byte overflows a signed value, which is undefined behaviour.

The smallest repair would be to replace jmax with jlimit inside the lambda. I prefer to go further, because setColour performs the same unpacking and packing a second time, with its own range check in its channel lambda. Two versions of the same byte handling are how one of them came to lack an upper bound. I therefore put the splitting and joining of an ARGB word into two small functions in an anonymous namespace, and I let the packing function limit every byte to 0..255. Whatever either function computes, a byte can then no longer reach its neighbour.

The intermediate values are plain ints in a small struct, ArgbBytes. That lets fadeSurface write its subtraction directly, without caring whether a result is temporarily negative or above 255. Before the loops I also limit both amounts to -255..255. An amount of 255 already takes any byte to 0 and -255 already takes any byte to 255, so a larger magnitude changes nothing in the result. This limit removes the signed overflow, and it costs two calls per surface, not two per pixel.

In setColour the floats are a detour. Alpha is divided by 255 and multiplied by 255 again, which returns the same byte, and each colour byte ends up as v * alpha / 255 rounded to the nearest integer. In integers that is (v * alpha + 127) / 255. The only risk is a value that one method rounds up and the other rounds down. An exact tie is impossible because 255 is odd, and the closest that v * alpha / 255 can come to a half is 1/510. The error of these few float operations is far smaller than that, so both methods choose the same integer for every pair of bytes.

Two values illustrate this. For 0x80ff0000, red is 255 * 128 / 255, exactly 128, and the stored word is 0x80800000 before and after. For 0x80ff8000, green is 128 * 128 / 255, about 64.25, so both versions round to 64 and store 0x80804000. The comment in setColour describes the float steps, so it has to be reworded along with the code. The comment in fadeSurface needs the upper limit added to it.

Existing use should not notice any of this. The GUI test calls fadeSurface (10, 5) on a pixel written as 0x03c81408, and both versions turn that pixel into 0x00be0a00: alpha and blue stop at 0, red drops to 190 and green to 10. The header describes the fade as a subtraction floored at 0, which remains true. The signatures stay as they are, so the header needs no change. The one visible difference is the result of a negative amount that takes a byte past 255.

A test should pin the two brightening cases above, with their full 32-bit results, because a check of a single channel could miss the spill into another. It should also mix signs, for example a positive rgbAmount with a negative alphaAmount, and try the smallest and largest int as amounts. For setColour, a loop over all 65536 pairs of alpha and colour byte that compares premultipliedColour with the float formula would settle the rounding question completely.

@@ -2,6 +2,30 @@
 #include "OBDynamicImage.h"
 
 #include <cstring>
+
+namespace
+{
+// The four bytes of an ARGB word as ints, so that arithmetic on them may leave 0..255 until they
+// are packed again.
+struct ArgbBytes
+{
+    int alpha, red, green, blue;
+};
+
+ArgbBytes unpackArgb (juce::uint32 argb)
+{
+    const auto byteAt = [argb] (int shift) { return static_cast<int> ((argb >> shift) & 0xff); };
+    return { byteAt (24), byteAt (16), byteAt (8), byteAt (0) };
+}
+
+// Limits each byte to 0..255 before joining them: unlimited, a blue of 0x108 would set a bit of
+// green.
+juce::uint32 packArgb (const ArgbBytes& bytes)
+{
+    const auto place = [] (int v, int shift) { return static_cast<juce::uint32> (juce::jlimit (0, 255, v)) << shift; };
+    return place (bytes.alpha, 24) | place (bytes.red, 16) | place (bytes.green, 8) | place (bytes.blue, 0);
+}
+} // namespace
 
 // The image and pixel access are built from width and height, which are declared before them;
 // sizes below 1 become 1, so (0, 0) gives a 1 × 1 canvas.
@@ -28,17 +52,19 @@
 
 void OBDynamicImage::fadeSurface (int rgbAmount, int alphaAmount)
 {
-    // A value below the amount ends at 0 rather than wrapping: 0x10 minus 0x20 gives 0.
-    const auto fade = [] (juce::uint32 v, int amount) { return static_cast<juce::uint32> (juce::jmax (0, static_cast<int> (v) - amount)); };
+    // A value below the amount ends at 0 rather than wrapping: 0x10 minus 0x20 gives 0. A negative
+    // amount brightens and ends at 0xff in the same way. Amounts beyond ±255 have no further
+    // effect, so limiting them here only keeps the subtraction below from overflowing.
+    rgbAmount = juce::jlimit (-255, 255, rgbAmount);
+    alphaAmount = juce::jlimit (-255, 255, alphaAmount);
 
     for (int y = 0; y < height; ++y)
     {
         auto* line = reinterpret_cast<juce::uint32*> (pixels->getLinePointer (y));
         for (int x = 0; x < width; ++x)
         {
-            const auto p = line[x];
-            line[x] = (fade (p >> 24, alphaAmount) << 24) | (fade ((p >> 16) & 0xff, rgbAmount) << 16)
-                      | (fade ((p >> 8) & 0xff, rgbAmount) << 8) | fade (p & 0xff, rgbAmount);
+            const auto p = unpackArgb (line[x]);
+            line[x] = packArgb ({ p.alpha - alphaAmount, p.red - rgbAmount, p.green - rgbAmount, p.blue - rgbAmount });
         }
     }
 }
@@ -54,20 +80,12 @@
 {
     colour = argb;
 
-    // Premultiplies each channel by alpha: 0x80ff0000 has a = 128 / 255, red 1.0 × a rounds back
-    // to 128, giving 0x80800000.
-    const float a = static_cast<float> (argb >> 24) / 255.0f;
-    const auto channel = [] (float v) -> juce::uint32 {
-        if (v <= 0.0f)
-            return 0;
-        if (v >= 1.0f)
-            return 255;
-        return static_cast<juce::uint32> (juce::roundToInt (v * 255.0f));
-    };
-    const float r = static_cast<float> ((argb >> 16) & 0xff) / 255.0f * a;
-    const float g = static_cast<float> ((argb >> 8) & 0xff) / 255.0f * a;
-    const float b = static_cast<float> (argb & 0xff) / 255.0f * a;
-    premultipliedColour = (channel (a) << 24) | (channel (r) << 16) | (channel (g) << 8) | channel (b);
+    // Premultiplies each colour byte by alpha: 0x80ff0000 has alpha 128, red 255 × 128 / 255 is
+    // 128, giving 0x80800000. Adding 127 rounds to the nearest value; 255 is odd, so there are no
+    // ties.
+    const auto c = unpackArgb (argb);
+    const auto premultiply = [&c] (int v) { return (v * c.alpha + 127) / 255; };
+    premultipliedColour = packArgb ({ c.alpha, premultiply (c.red), premultiply (c.green), premultiply (c.blue) });
 }
 
 void OBDynamicImage::setPixel (int x, int y, juce::uint32 pixelColour)
